A shortcut takes over the arguments that follow the program on a shipped entry's Exec line, but the end of the program is not always found correctly. If a quoted program path contains an escaped quote, the program is cut off at that quote and the rest of its path ends up among the arguments. A tab after an unquoted program is not recognised as a separator, so arguments get lost, and a tab before "=" hides the key. Make these entries read correctly, so that the installed shortcut starts the program with the arguments the product intended.

When `ReadShippedEntry` meets an Exec line, it has to skip the program and keep everything after it in `ExecArguments`, exactly as written. For a program in quotes it takes `value.find('"', 1)` as the closing quote, which is simply the next quote character. A quote that belongs to the path and is escaped with backslashes therefore ends the program too early.

The format escapes such a path twice. Quoting puts a backslash before the inner quote, and the string escapes then double that backslash, so a program named a"b followed by a field code reads `"a\\"b" %F`. In that value the present search returns index 4, which is the inner quote, and the tail becomes `b" %F`. Since the tail is appended unchanged to the shortcut's Exec line, that line gets a piece of the path as an argument and an unbalanced quote. The correct closing quote is at index 6, and the tail should be `%F`.

The second weakness is that only the space counts as a blank here. For an unquoted program followed by a tab, `value.find(' ')` runs past the tab. With `prog`, a tab and then `--open %F`, it stops at the space after `--open`, so the tail is `%F` and `--open` is lost. If the line has no space at all, the tail stays empty. The key has the same problem: it loses trailing spaces but not trailing tabs, so `Exec` with a tab before the equals sign does not compare equal to "Exec" and its line is copied among the other lines.

Looking only at the character before a quote is not enough to decide whether it is escaped. A path that ends in a backslash is written with four backslashes before its closing quote, and that quote does end the program. I therefore scan forward from the opening quote in a small helper, `FindClosingQuote`, and keep an `escaped` flag. A written pair of backslashes counts as one backslash, and each such backslash toggles the flag. Any other character clears it, and a quote met while the flag is clear is the closing one. Four backslashes toggle the flag twice, so the quote after them closes the argument, while two backslashes leave it set and the quote is skipped.

Some entries are written by hand with a single backslash before an inner quote. Strictly, that is not a valid string escape, but the intent is clear. The helper treats a lone backslash as one backslash too, so `"a\"b" %F` also yields `%F`. If no closing quote is found, the helper returns `npos`, just as `find` does, so the existing handling still leaves the tail alone.

I considered undoing the escapes on the whole value first and then looking for the quote in the result. That would make the quote search simpler, but its index would no longer match the written text, and the tail has to be carried over as written. `SplitArguments` is no help either, because it returns separate arguments rather than a position in the text. Scanning the written value gives an index that `substr` can use directly.

For the blanks I add one constant, `kBlanks`, holding space and tab, and use it wherever this code trims the key, trims the value, ends an unquoted program or skips to the tail. One effect goes beyond Exec: a `Name` key with a tab before the equals sign is now recognised as one of the shortcut's own keys, so its line is no longer copied. That matches the rule already stated for those keys. Also, a tab between a quoted program and its tail is no longer kept at the front of the tail.

The existing tests already compare `ExecArguments` for a table of Exec lines, which is the natural place for new cases. They should pin down the doubled backslash before an inner quote, the single backslash, a path ending in a backslash, and a tab after both a quoted and an unquoted program. A separate check should confirm that an Exec key followed by a tab fills `ExecArguments` and leaves `Lines` empty. A round trip is useful as well: the output of `DesktopExecArgument` for an awkward path, followed by ` %F`, should read back as `%F`.

@@ -3,8 +3,9 @@
  * of a product's own entry that a shortcut carries over. FormatDesktopEntry builds the Exec line
  * from DesktopExecArgument, which quotes an argument, then applies EscapeString and doubles '%'.
  * The shipped entry's Exec tail is appended unchanged, because ReadShippedEntry keeps it as
- * written. SplitArguments breaks one arguments string into the list that FormatDesktopEntry quotes
- * again.
+ * written. To find where that tail starts, FindClosingQuote reads the two levels of backslashes
+ * that DesktopExecArgument writes. SplitArguments breaks one arguments string into the list that
+ * FormatDesktopEntry quotes again.
  */
 #include "installer/DesktopEntry.h"
 
@@ -14,6 +15,9 @@
 namespace qx {
 
 namespace {
+
+// The characters that may surround a key or separate the parts of an Exec line.
+constexpr std::string_view kBlanks = " \t";
 
 // The string escapes of the desktop entry format (\s is only needed at the start of a value).
 std::string EscapeString(std::string_view text)
@@ -32,6 +36,26 @@
     // "\s a".
     if (!out.empty() && out[0] == ' ') out.replace(0, 1, "\\s");
     return out;
+}
+
+// The position of the quote that closes the argument opened by the quote at value[0], or npos.
+// `value` is the text as written in the entry, with its string escapes still in place.
+std::size_t FindClosingQuote(std::string_view value)
+{
+    bool escaped = false;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"' && !escaped) return i;
+        if (value[i] == '\\') {
+            // The string escapes write one backslash as two, so a pair counts once. A lone
+            // backslash, as in a hand-written \", counts as one too.
+            if (i + 1 < value.size() && value[i + 1] == '\\') ++i;
+            // A backslash after an escaping backslash is a literal one and escapes nothing.
+            escaped = !escaped;
+        } else {
+            escaped = false;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -114,19 +138,19 @@
         // The key ends at '=' or at an earlier '[' that opens a locale suffix, so "Name[de]=..."
         // matches "Name" and is dropped with it.
         std::string_view key = line.substr(0, std::min(equals, line.find('[')));
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+        while (!key.empty() && kBlanks.find(key.back()) != std::string_view::npos) key.remove_suffix(1);
         if (key == "Exec") {
             // The program is the shortcut's; what follows it (quoted or not) is carried as written.
             std::string_view value = line.substr(equals + 1);
-            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+            value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
             const bool quoted = !value.empty() && value[0] == '"';
             // A quoted program ends at its closing quote, an unquoted one at the first blank. For
-            // "\"/opt/x y\" %F", program is 9 and rest points at "%F". A missing closing quote or
-            // no blank leaves ExecArguments empty.
-            const std::size_t program = quoted ? value.find('"', 1) : value.find(' ');
+            // "\"/opt/x y\" %F", program is 9 and rest points at "%F". An escaped quote is part of
+            // the program. A missing closing quote or no blank leaves ExecArguments empty.
+            const std::size_t program = quoted ? FindClosingQuote(value) : value.find_first_of(kBlanks);
             const std::size_t rest = program == std::string_view::npos
                                          ? std::string_view::npos
-                                         : value.find_first_not_of(' ', program + (quoted ? 1 : 0));
+                                         : value.find_first_not_of(kBlanks, program + (quoted ? 1 : 0));
             if (rest != std::string_view::npos) entry.ExecArguments = value.substr(rest);
         } else if (std::find(std::begin(kOwn), std::end(kOwn), key) == std::end(kOwn)) {
             entry.Lines.emplace_back(line);
